The list tests check the flags a read sets and the rows it gives, but they do not check two answers that protect a user's list. One is whether a table read this way may be rewritten without asking (`LettoPerIntero`). The other is whether the rows in the grid differ from another copy (`RigheTabPNDiverse`). A wrong answer could overwrite a damaged list or lose an edit. Please cover both: missing, whole, bad-count and cut-short lists, and rows that are untouched, edited, duplicated, deleted, filtered, or saved and read back.

The tests of damaged lists stop one step before the decision that matters. They check that `datiErrati` or `parziale` is set, but nothing in those places asks what the program concludes from the flags. That conclusion is `LettoPerIntero`, which the header describes as whether a table may be rewritten without asking: read whole, counts read. If it ignored one of the flags, these tests would still pass.

The second answer is `RigheTabPNDiverse`, which says whether the records from row 1 on differ between two grids in columns 1 to 30. The tests around filtering compare column texts and row numbers, so they say what the grid looks like. They do not say whether the program regards that grid as changed. Whatever code decides to save probably relies on both answers, so I treat them as one subject.

I put the first group of checks where the damaged files are already built. The bad-count test already asserts `esito.datiErrati`, so the same `esito` only has to be passed to `LettoPerIntero`, which must give false. Building a second bad file in a separate test would repeat the setup and prove nothing more. It could also drift away from the case it is meant to mirror.

The missing file needs the opposite expectation. There `esito.righeInUso` is 0, and the header reserves `nonLetto` for a file that is there but could not be read. A missing file gives an empty list, so no flag applies and the list counts as read whole. This case is worth pinning because an implementation that demanded at least one row would refuse to save the first entries of a new list.

In the cut-short test I have to respect the existing condition. The comment there says that a 10-byte cut leaves no whole header, so only the bytes on disk are checked for it. I keep that exemption and ask for a false answer inside the `taglio > 10` branch. Both remaining cuts fall inside a record, and the header defines `parziale` as a record that was cut short.

The concrete effect is easy to see for the cut 40 bytes before the end. Today the branch accepts either `esito.parziale` or `esito.sostituzioni <= 10`, and then checks that column 1 holds the single text `Uguale`. A read that recovered that one row but was judged safe to rewrite could get through the branch if its replacement count were low. With the new check, `LettoPerIntero(esito)` must be false whichever half of that condition holds.

The second damaged file in that test has a mark where a field belongs, and it is read as table 2024. `parziale` is already asserted there, and both `Primo` and `Secondo` reach the grid. A full-looking grid is exactly the situation in which a rewrite would lose data unnoticed, because the row count gives no hint. I add the false answer there too, which also covers a year summary and not just the model list.

Files on disk do not isolate the flags well, so a separate test fills a `LetturaTabPN` by hand. With `righeInUso` at 3 and `sostituzioni` at 12 the answer must be true, since replaced records do not make a read incomplete. Then each of `datiErrati`, `parziale` and `nonLetto` is set alone on a copy, and each must turn the answer to false. A pointer to member keeps the three cases in one loop, and the trace names the flag that failed.

Setting `nonLetto` by hand is deliberate. Producing a file that exists but cannot be read depends on permissions, which do not stop a privileged test run, or on how the file layer treats a folder of that name. The hand-filled value tests the decision without that dependence. The same test then reads real whole lists for -1 and 2024, so the true answer is also checked on what the reader itself returns.

For the rows, the boundaries are the columns and row 0. I take a copy of the grid after reading and change the number in column 0 and a heading in row 0, and the two grids must still count as equal. After that, each of the columns 1 to `CampiRegistrazione` is changed in rows 1 and 3 and then put back. A comparison that stopped at column 29, or that skipped the first row or the last row in use, would fail on a named column.

Row operations give a good second example. With rows `A`, `B`, `C`, duplicating row 2 gives `A`, `B`, `B`, `C`, which must differ from the copy. Deleting row 3 gives `A`, `B`, `C` again, and the answer must return to false, because the question is about the records and not about whether somebody touched the grid. Deleting row 3 once more leaves `A`, `B`. I ask that question with the arguments in both orders, since a comparison bounded by the rows in use of one grid would miss the lost row one way round.

Filtering fits in the existing test. After the filter, the third row of `m_griglia` is empty while `m_snapshot` still holds all the rows read, so the two must differ. After the call with the flag true, four rows are back and the header promises a refill from the snapshot, so they must be equal. I compare with `m_snapshot` here and not with the sorted grid, because the refill follows the read order.

The last case closes the circle: change one field, save, read again and compare. I first write and reread the table, so that the grids compared later come from files whose headers hold the same row count. Otherwise the grid sizes could differ for a reason unrelated to the edit. Distinct dates keep the summary's order fixed. The reread grid must equal the edited one and still differ from the earlier copy, which shows that the edit reached the file.

These are all additional expectations, and no existing check is dropped or loosened. I rely on the header's wording for both functions, so I avoid points it leaves open, such as text in a row below the last one in use or two grids of different height. The description at the top of the tests should mention the new subject, since it lists what they cover. No new include is needed, because both functions are declared in the list header and `std::vector` is already in use.

@@ -4,9 +4,10 @@
  * written by the first append, and later appends add only the record. Reading fills a sortable
  * grid together with a snapshot in read order. In the model list a later record replaces an
  * earlier one of the same type, and such lists can be compacted by rewriting the file. The tests
- * cover file names, appending, reading, filtering, editing grid rows and rewriting, and they check
- * with simulated power cuts and size-limited child processes that the file on disk is never left
- * half written.
+ * cover file names, appending, reading, filtering, editing grid rows and rewriting, and also when
+ * a list may be rewritten without asking and when its rows count as changed. They check with
+ * simulated power cuts and size-limited child processes that the file on disk is never left half
+ * written.
  */
 #include "cashbook/liste_registrazioni.h"
 #include "cassa_fixture.h"
@@ -262,6 +263,9 @@
 {
     const LetturaTabPN esito = leggi(-1);
     EXPECT_EQ(esito.righeInUso, 0);
+    // There is nothing on disk to lose, so the first save of a new list needs no question.
+    EXPECT_FALSE(esito.nonLetto);
+    EXPECT_TRUE(LettoPerIntero(esito));
     EXPECT_EQ(m_griglia.rowCount(), RigheExtraTabPN);
     EXPECT_EQ(m_griglia.cell(1, 0), u"Tipo Operazione"_s);
     EXPECT_EQ(m_griglia.cell(0, 3), u"3"_s);
@@ -280,6 +284,7 @@
     const LetturaTabPN esito = leggi(-1);
     // Bad counts are reported once, and the message names the file.
     EXPECT_TRUE(esito.datiErrati);
+    EXPECT_FALSE(LettoPerIntero(esito));
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts().at(0).contains(u"Dati numerici errati"_s));
     EXPECT_TRUE(m_rec.texts().at(0).contains(u"TabP_N.dat"_s));
@@ -303,6 +308,8 @@
         if (taglio > 10) {
             EXPECT_TRUE(esito.parziale || esito.sostituzioni <= 10);
             EXPECT_EQ(colonna(1), QStringList{u"Uguale"_s});
+            // Both cuts fall inside a record, so the list was not read whole.
+            EXPECT_FALSE(LettoPerIntero(esito));
         }
         EXPECT_EQ(readBytes(NomeFileTabPN(-1)), corto);
     }
@@ -319,6 +326,8 @@
     const LetturaTabPN esito = leggi(2024);
     EXPECT_TRUE(esito.parziale);
     EXPECT_EQ(colonna(1), (QStringList{u"Primo"_s, u"Secondo"_s}));
+    // Both rows are there, yet a rewrite would lose what the first record held.
+    EXPECT_FALSE(LettoPerIntero(esito));
 }
 
 // Issue 109: a reference typed as the record mark itself ended its record there: the row lost
@@ -352,10 +361,92 @@
     // after them are cleared.
     EXPECT_EQ(m_griglia.cell(0, 2), u"3"_s);
     EXPECT_EQ(m_griglia.cell(3, 3), QString());
+    EXPECT_TRUE(RigheTabPNDiverse(m_griglia, m_snapshot));
 
     // With the flag true, the filter text is not applied and all four rows come back.
     FiltraTabPN(m_griglia, m_snapshot, true, u"rif"_s);
     EXPECT_EQ(colonna(3).size(), 4);
+    EXPECT_FALSE(RigheTabPNDiverse(m_griglia, m_snapshot));
+}
+
+TEST_F(ListeTest, OnlyAListReadWholeMayBeRewrittenWithoutAsking)
+{
+    // Replaced records do not make a read incomplete.
+    LetturaTabPN intero;
+    intero.righeInUso = 3;
+    intero.sostituzioni = 12;
+    EXPECT_TRUE(LettoPerIntero(intero));
+    // Each flag is enough by itself to require the question.
+    const std::vector<std::pair<const char*, bool LetturaTabPN::*>> segni = {
+        {"datiErrati", &LetturaTabPN::datiErrati},
+        {"parziale", &LetturaTabPN::parziale},
+        {"nonLetto", &LetturaTabPN::nonLetto},
+    };
+    for (const auto& [nome, segno] : segni) {
+        SCOPED_TRACE(nome);
+        LetturaTabPN letto = intero;
+        letto.*segno = true;
+        EXPECT_FALSE(LettoPerIntero(letto));
+    }
+    // Undamaged files of both kinds are read whole, with a replacement in the model list.
+    for (const int n : {-1, 2024}) {
+        SCOPED_TRACE(n);
+        for (const QString& t : {u"A"_s, u"B"_s, u"A"_s})
+            ASSERT_TRUE(AccodaTabPN(record(t), n).ok);
+        EXPECT_TRUE(LettoPerIntero(leggi(n)));
+    }
+}
+
+TEST_F(ListeTest, RowsDifferWhenOneOfTheThirtyFieldsDoes)
+{
+    for (const QString& t : {u"A"_s, u"B"_s, u"C"_s})
+        ASSERT_TRUE(AccodaTabPN(record(t), 2024).ok);
+    leggi(2024);
+    const report::GrigliaTesti letta = m_griglia;
+    EXPECT_FALSE(RigheTabPNDiverse(letta, m_griglia));
+    // The row number and the headings are not part of a record.
+    m_griglia.setCell(0, 2, u"99"_s);
+    m_griglia.setCell(1, 0, u"Titolo"_s);
+    EXPECT_FALSE(RigheTabPNDiverse(letta, m_griglia));
+    // Every field counts, in the first row and in the last one in use.
+    for (int c = 1; c <= CampiRegistrazione; ++c) {
+        SCOPED_TRACE(c);
+        for (const int r : {1, 3}) {
+            const QString prima = m_griglia.cell(c, r);
+            m_griglia.setCell(c, r, prima + u"x"_s);
+            EXPECT_TRUE(RigheTabPNDiverse(letta, m_griglia));
+            m_griglia.setCell(c, r, prima);
+            EXPECT_FALSE(RigheTabPNDiverse(letta, m_griglia));
+        }
+    }
+
+    // A duplicated row is a difference until the copy is deleted again.
+    DuplicaRigaTabPN(m_griglia, 2);
+    EXPECT_TRUE(RigheTabPNDiverse(letta, m_griglia));
+    CancellaRigaTabPN(m_griglia, 3);
+    EXPECT_FALSE(RigheTabPNDiverse(letta, m_griglia));
+    // A lost last row is seen whichever grid comes first.
+    CancellaRigaTabPN(m_griglia, 3);
+    EXPECT_TRUE(RigheTabPNDiverse(letta, m_griglia));
+    EXPECT_TRUE(RigheTabPNDiverse(m_griglia, letta));
+}
+
+TEST_F(ListeTest, SavedEditReadsBackWithoutDifferences)
+{
+    for (const QString& data : {u"10/01/2024"_s, u"11/01/2024"_s, u"12/01/2024"_s})
+        ASSERT_TRUE(AccodaTabPN(record(u"Nota"_s, data), 2024).ok);
+    // Rewritten once first, so that the files read below have the same row count in the header.
+    leggi(2024);
+    ASSERT_TRUE(ScriviTabPN(2024, m_griglia).ok);
+    leggi(2024);
+    const report::GrigliaTesti letta = m_griglia;
+    m_griglia.setCell(CampiRegistrazione, 2, u"corretto"_s);
+    const report::GrigliaTesti modificata = m_griglia;
+    ASSERT_TRUE(ScriviTabPN(2024, m_griglia).ok);
+
+    EXPECT_TRUE(LettoPerIntero(leggi(2024)));
+    EXPECT_FALSE(RigheTabPNDiverse(modificata, m_griglia));
+    EXPECT_TRUE(RigheTabPNDiverse(letta, m_griglia));
 }
 
 TEST_F(ListeTest, DeleteAndDuplicateRows)
